Strings that recorded blocks repeat are meant to be shared between the blocks, but two kinds are made again each time. A type, key or value written with an escape, such as an accented label or a multi-line text, is never shared. A kept string is also thrown away when a new one takes its first slot, although the comment there says it is still found in its second. Two frequent strings can thus keep evicting each other. Please make both cases share as promised, with the text read from a block unchanged.

KQtRecentStrings exists so that blocks in a row can share the keys and values they repeat. `readLiteral` gives it the text of a literal that holds no backslash, and `take` returns an earlier equal string where one is kept. The strings come out with the right text today, so nothing is misread. What fails is the sharing, and it fails in two independent places.

The first is the branch of `readLiteral` for literals with escapes. It clears `*out`, reserves room, appends plain runs and decoded characters to it, and returns true at the closing quote. It never looks at `recent`. So every repeat of an escaped value gets its own allocation, however often the same label or path occurs. The recorder escapes every character outside ASCII, as well as backslashes, apostrophes and line breaks, so such values are ordinary ones in a localised program.

Take the parameter line `,'text'             :'Gr\xfc\xdfe'`. The opening quote of the value is at index 21, so `first` is 22, and the line is 34 characters long. The present code reserves 12 characters and fills 5 of them with "Grüße". A second block with the same line does all of this again and ends up with a second buffer. With the new lines both blocks hold the same string, because the decoded text goes through `take`.

That reservation is a small waste of its own. It covers everything from the start of the literal to the end of the line, so an escaped key also reserves room for the padding and the value behind it. If such a string went into a slot as it stands, the slot would keep the surplus capacity alive. A kept string should be exactly as long as its text.

The smallest repair would be to leave the decoding alone and pass the finished `*out` to `take` at the end. That gives the sharing, but it allocates a QString for each repeat only to drop it when an earlier one is found. I prefer to decode into a QVarLengthArray of `char16_t` with room for 128 characters on the stack. A usual label then costs no allocation when it is already kept, and otherwise `take` makes one string of the right size.

For this, `readEscape` has to append to the buffer instead of a QString. Its decisions stay as they are: the same range check refuses lone surrogates and code points beyond U+10FFFF, and the same branch splits a character that needs a surrogate pair. Only the QChar wrappers go, since the buffer holds code units directly. A small helper, `literalString`, turns the text into a string through `recent` or without it, and both branches of `readLiteral` use it, so they cannot drift apart again.

The second fault is in `take`. A text has two slots, chosen from two ranges of bits of its hash. When both are occupied by other strings, the present expression picks `first` and assigns the new string over the old one. The comment above says that a string pushed out of its first slot is still found in its second, but nothing puts it there. It is found in the second slot only if it was stored there from the beginning.

Consider strings A and B with the same first slot, while A's second slot holds X and B's second slot holds Y. A is in the first slot. Taking B finds both of its slots occupied and overwrites A. Taking A again finds B and X, and overwrites B. As long as X and Y stay where they are, two strings that alternate in every block are made anew each time, while two idle ones keep their places.

With the new lines, taking B first moves A to A's own second slot, where it replaces X, and then puts B into the first. The next request for A finds it in its second slot, and the next one for B finds it in its first. The string that is lost is X, which nobody has asked for in this sequence. This is the behaviour the comment describes, so I correct the code rather than weaken the comment.

I also consider placing the new string in its second slot when both are full. That breaks the cycle for this pair without hashing the old string, but then a string in a first slot is hardly ever replaced, however stale it is. Moving the old one along gives it a second chance and lets it go later. The price is one more hash of a short text, paid only when a string has to be allocated anyway.

To find the second slot of the displaced string, its hash is needed, so the computation moves out of `take` into `slotHash`, with the same steps and multiplier. The shifts by 57 and 50 also stay, so each text has the same two slots as before. If the displaced string's second slot is the very one it is being pushed out of, it has nowhere to go. It is then replaced, and the address comparison covers that case without a self-move.

There is at most one move per new string. Whatever lies in the slot that receives the displaced string is dropped, even if that was its own first slot. Following a chain of moves would keep a little more, but it would need a limit and bring little for 128 slots. I also make the new string before any slot changes, so a view into a kept string would still be valid when it is copied. Memory stays bounded as before.

One side effect concerns malformed literals. At present a literal that fails after some decoding leaves the decoded part in `*out`, and `readCall` probably passes the member behind `type()` there. Now `*out` is assigned only on success. The header documents `type()` only for a block that is Complete, so no caller should depend on the partial text. The return values for such literals are the same as today.

A test for the first fault should read two blocks with the same escaped value through one KQtRecentStrings and compare `constData()` of the two results, as well as their text. It should include a character beyond the BMP and an escaped key. For the second fault, a test needs a full table and two strings with a common first slot, where the first string has a different second one. It should take them alternately and expect the later calls to return the earlier data. A literal longer than 128 characters with an escape should still read correctly, though it is not kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "macro/recordedblock_p.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -38,10 +40,21 @@
 constexpr Escape kEscapes[] = { { u'\\', u'\\', 0 }, { u'\'', u'\'', 0 }, { u'n', u'\n', 0 }, { u'r', u'\r', 0 },
     { u't', u'\t', 0 }, { u'x', 0, 2 }, { u'u', 0, 4 }, { u'U', 0, 8 } };
 
+// The text of a literal with escapes while it is read: on the stack for
+// most, so that one found among the recent strings costs no allocation.
+using Unescaped = QVarLengthArray<char16_t, 128>;
+
+// The string of a literal's text, written with escapes or without: shared
+// through `recent` when that is given.
+QString literalString(QStringView text, KQtRecentStrings *recent)
+{
+    return recent ? recent->take(text) : text.toString();
+}
+
 // The escape after a backslash at `at`; false for one the recorder does not
 // write, or a character Python would refuse (beyond Unicode) or that a str
 // can hold but a string of this library cannot (a lone surrogate).
-bool readEscape(QStringView line, qsizetype *at, QString *out)
+bool readEscape(QStringView line, qsizetype *at, Unescaped *out)
 {
     if (*at + 1 >= line.size())
         return false;
@@ -52,7 +65,7 @@
         return false;
     const int digits = escape->digits;
     if (digits == 0) {
-        out->append(QChar(escape->meant));
+        out->append(escape->meant);
         *at += 2;
         return true;
     }
@@ -69,10 +82,10 @@
         return false;
     // Not QString::fromUcs4(), which drops a U+FEFF it takes for a byte order mark.
     if (QChar::requiresSurrogates(code)) {
-        out->append(QChar(QChar::highSurrogate(code)));
-        out->append(QChar(QChar::lowSurrogate(code)));
+        out->append(QChar::highSurrogate(code));
+        out->append(QChar::lowSurrogate(code));
     } else {
-        out->append(QChar(char16_t(code)));
+        out->append(char16_t(code));
     }
     *at += 2 + digits;
     return true;
@@ -98,22 +111,22 @@
         ++i;
     if (i < size && chars[i] == u'\'') {
         const QStringView text = line.sliced(first, i - first);
-        *out = recent ? recent->take(text) : text.toString();
+        *out = literalString(text, recent);
         *at = i + 1;
         return true;
     }
-    out->clear();
-    out->reserve(size - first);
+    Unescaped unescaped;
     qsizetype plain = first; // start of the characters taken as they stand
     while (i < size) {
         const char16_t c = chars[i];
         if (c == u'\'' || c == u'\\') {
-            out->append(line.sliced(plain, i - plain));
+            unescaped.append(chars + plain, i - plain);
             if (c == u'\'') {
+                *out = literalString(QStringView(unescaped.constData(), unescaped.size()), recent);
                 *at = i + 1;
                 return true;
             }
-            if (!readEscape(line, &i, out))
+            if (!readEscape(line, &i, &unescaped))
                 return false;
             plain = i;
             continue;
@@ -126,15 +139,11 @@
     return false; // unterminated
 }
 
-} // namespace
-
-QString KQtRecentStrings::take(QStringView text)
-{
-    // An empty literal gives an empty string, never a slot's null one.
-    if (text.isEmpty() || text.size() > kLongest)
-        return text.toString();
-    // Four characters a step: the texts are short, and a general string
-    // hash costs more than the copy it saves.
+// The hash that gives a text its slots among the recent strings. Four
+// characters a step: the texts are short, and a general string hash costs
+// more than the copy it saves.
+quint64 slotHash(QStringView text)
+{
     const qsizetype size = text.size();
     const char16_t *chars = text.utf16();
     quint64 hash = quint64(size);
@@ -146,22 +155,45 @@
     }
     for (; i < size; ++i)
         hash = (hash ^ chars[i]) * 0x9e3779b97f4a7c15ull;
+    return hash;
+}
+
+} // namespace
+
+QString KQtRecentStrings::take(QStringView text)
+{
+    // An empty literal gives an empty string, never a slot's null one.
+    if (text.isEmpty() || text.size() > kLongest)
+        return text.toString();
     const auto holds = [text](const QString &kept) {
         return kept.size() == text.size()
             && std::memcmp(kept.constData(), text.data(), size_t(text.size()) * sizeof(QChar)) == 0;
     };
     // Two slots a text may live in, from the product's top bits, the well
-    // mixed ones: a string that another one pushes out of its first slot is
-    // still found in its second.
+    // mixed ones.
+    const quint64 hash = slotHash(text);
     QString &first = m_slots[(hash >> 57) % kSlots];
     if (holds(first))
         return first;
     QString &second = m_slots[(hash >> 50) % kSlots];
     if (holds(second))
         return second;
-    QString &kept = first.isNull() || !second.isNull() ? first : second;
-    kept = text.toString();
-    return kept;
+    // Made before any slot changes, should `text` be part of a kept string.
+    const QString made = text.toString();
+    if (!first.isNull() && second.isNull()) {
+        second = made;
+        return made;
+    }
+    if (!first.isNull()) {
+        // The string pushed out of its first slot is still found in its
+        // second, in place of what was there; one that is in its second
+        // already is dropped.
+        QString &next = m_slots[(slotHash(first) >> 50) % kSlots];
+        if (&next != &first)
+            next = std::move(first);
+    }
+    first = made;
+    return made;
 }
 
 bool RecordedBlock::isHeader(QStringView line, int *number)
